Ogg Vorbis music with more than two channels does not play at all. A 5.1 track, for example, is a valid Ogg Vorbis file, yet it is refused as if its content were unsupported, so anyone supplying surround music has to convert it by hand first.

Please make Ogg Vorbis files of three to eight channels open and play as stereo. Each speaker position should be heard on its proper side, the mix should not clip, and the low-frequency channel may be left out. The reported length must be the real playing time. Mono and stereo files must sound exactly as they do now.

`DecodeOgg` opens the stream, asks `ov_info` for its properties and gives up at once when `info->channels` is above 2. It then returns 0, which its own comment defines as failure and which probably reaches the player as `QMCIERR_INVALID_FILE`. That answer is misleading, because the interface describes that code as content in a format the system does not play, and it names Ogg Vorbis as one of the formats it does play.

The limit does not come from the decoder. `ov_read` delivers interleaved 16-bit samples for whatever number of channels the stream has. The limit comes from the end of the function, where the only choice is between `QAL_FORMAT_STEREO16` and `QAL_FORMAT_MONO16`. The comment on the check says the same: only mono and stereo pass because those are the two buffer formats.

Raising the bound alone would be wrong. Take one second of 5.1 sound at 44100 Hz, which is 529200 bytes. Any channel count other than 2 selects the mono format, so six interleaved channels would play as one garbled channel at a sixth of the speed. The data has to become real stereo before it reaches `qalBufferData`.

The Audio layer offers no surround formats, only mono and stereo in 8 and 16 bits, so handing the channels through is not possible from here. Keeping just the first two channels would be simple but bad. In a Vorbis stream of three channels, or of five to eight, the second channel is the centre and not the right, so the result would be lopsided and would lose the right side completely. A proper downmix with a weight for each channel is the smallest thing that sounds right.

Vorbis fixes the channel order for one to eight channels, so a table indexed by channel count can hold a left and a right weight for each position. Above eight the order is left to the application, and there is no sound way to guess which side a channel belongs to, so the check keeps refusing those files. The front channels get full weight, and the centre, side and rear channels get about 0.707 of it. The single rear centre of the seven-channel layout goes to both sides at half weight, and the low-frequency channel gets zero, which is common practice in stereo downmixes.

Clipping is avoided by scaling, so no clamp is needed. I express the weights in 1/256 and make them add up to exactly 256 on each side in every layout: 150 and 106 for three and four channels, 106, 75 and 75 for five and six. The largest possible sum is therefore 32768 times 256 in magnitude, which fits easily in an `int32_t` and divides back into the 16-bit range. The price is that a sound present only in the front left of a 5.1 file comes out at 106/256 of its level. I prefer that to distortion on loud passages, and the relative balance of the front, centre and rear is kept.

As an example, take a 5.1 frame with front left 10000, centre 4000, front right -2000, rear left 1000, rear right 0 and low-frequency 20000. Today the file is refused before any sample is read. With the mix, the left side is 1435000 / 256, which gives 5605, and the right side is 88000 / 256, which gives 343. The low-frequency value has no influence on either.

I mix each chunk as it comes out of `ov_read`, so `pcm` only ever holds the stereo result. Mixing once at the end would be equally correct, but a 5.1 track would then need three times the memory while it decodes. The helper copies each frame into an `int16_t` array with `memcpy`, because `chunk` is a `char` array and gives no promise of alignment. It handles whole frames only, so it cannot read past the bytes it was given. Streams of one or two channels keep the present `insert` and go into the buffer byte for byte as before.

The `channels` value copied before `ov_clear` has to change meaning. From there on it must describe the data in `pcm`, so it becomes 2 whenever the stream has more. Both later uses then come out right: the format is stereo, and the second of 5.1 sound, now 176400 bytes, gives 44100 frames and 1000 ms. With the raw count of 6 left in place, the length would be computed as 333 ms and the format would be mono. The comment that speaks of mono and stereo only has to follow, and so does the summary at the top of the file.

A test should open short Ogg files of three, six and eight channels and check that each succeeds with the length of the source material. Files with a tone in one channel at a time would pin down the table, since a swapped weight shows up as sound on the wrong side. A full-scale signal in all channels should confirm that nothing wraps around, and a nine-channel file should still be refused. A stereo file should produce the same bytes and length as today.

@@ -2,7 +2,8 @@
 //
 // A media file is decoded whole when opened and plays on a source of its own
 // through the Audio layer (which the sound start-up has opened): Ogg Vorbis
-// by Tremor, WAV and AU by freealut. Any other content, MP3 and MIDI
+// by Tremor, WAV and AU by freealut. Ogg Vorbis of three to eight channels
+// is mixed down to stereo. Any other content, MP3 and MIDI
 // included, is refused with QMCIERR_INVALID_FILE. The machine has no CD
 // drive, so every cdaudio command fails.
 #include <tremor/ivorbisfile.h>
@@ -74,7 +75,49 @@
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->at); }
 
-// Decodes an Ogg Vorbis image into 16-bit PCM in a new buffer; 0 on failure.
+// The share of one decoded channel that goes to each side of the stereo mix, in 1/256.
+struct MixWeight {
+    int32_t left;
+    int32_t right;
+};
+// Vorbis defines the order of the channels up to this count.
+constexpr int kMaxVorbisChannels = 8;
+// Indexed by channel count - 3, then by channel in Vorbis order. The weights of each side add up to
+// 256, so a mixed sample always fits 16 bits. The low-frequency channel is left out.
+constexpr MixWeight kStereoMix[][kMaxVorbisChannels] = {
+    // left, centre, right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    // the same, then low-frequency
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low-frequency
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low-frequency
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
+
+// Appends the whole frames of a 16-bit chunk of 3 to kMaxVorbisChannels channels to pcm as stereo.
+void MixToStereo(const char* chunk, size_t size, int channels, std::vector<char>* pcm) {
+    const MixWeight* weights = kStereoMix[channels - 3];
+    const size_t frameSize = sizeof(int16_t) * static_cast<size_t>(channels);
+    for (size_t at = 0; at + frameSize <= size; at += frameSize) {
+        int16_t in[kMaxVorbisChannels];
+        std::memcpy(in, chunk + at, frameSize);
+        int32_t left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * weights[c].left;
+            right += in[c] * weights[c].right;
+        }
+        const int16_t out[2] = {static_cast<int16_t>(left / 256), static_cast<int16_t>(right / 256)};
+        const char* raw = reinterpret_cast<const char*>(out);
+        pcm->insert(pcm->end(), raw, raw + sizeof out);
+    }
+}
+
+// Decodes an Ogg Vorbis image into 16-bit PCM, mono or stereo, in a new buffer; 0 on failure.
 uint32_t DecodeOgg(const std::vector<uint8_t>& bytes, int64_t* lengthMs) {
     MemoryFile m{&bytes, 0};
     OggVorbis_File vf;
@@ -83,8 +126,8 @@
     ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return 0;
     const vorbis_info* info = ov_info(&vf, -1);
-    // Only mono and stereo pass, matching the two buffer formats chosen from below.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+    // Beyond kMaxVorbisChannels the order of the channels is unknown, so they cannot be mixed.
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxVorbisChannels || info->rate <= 0) {
         ov_clear(&vf);
         return 0;
     }
@@ -101,10 +144,15 @@
             ov_clear(&vf);
             return 0;
         }
-        pcm.insert(pcm.end(), chunk, chunk + n);
+        if (info->channels > 2) {
+            MixToStereo(chunk, static_cast<size_t>(n), info->channels, &pcm);
+        } else {
+            pcm.insert(pcm.end(), chunk, chunk + n);
+        }
     }
     // info points into vf, so these values must be copied before ov_clear releases it.
-    const int channels = info->channels;
+    // channels is the count in pcm, which is stereo when the stream has more than two.
+    const int channels = info->channels > 2 ? 2 : info->channels;
     const int rate = static_cast<int>(info->rate);
     ov_clear(&vf);
     if (pcm.empty()) return 0;
